Painting a picture in bands issues a draw call for each band, even when only a small part of the window needs repainting and most bands lie outside it. When the raster engine restricts painting to such a part, bands that cannot reach it should be passed over, so that a small repaint of a tall picture costs less. The painted pixels must stay the same.

DrawImageInBands walks the source in steps of kBand rows and calls p.drawImage for every step, whatever part of the target is being painted. The raster engine drops the pixels outside its system clip, so the result is right, but each call still has to go into Qt and be set up before it turns out to paint nothing. The image view paints both picture_ and layer_ this way, so a small repaint probably pays for those idle calls twice.

The file's opening comment already says that DrawMirroredDirect clips to the engine's system clip, so the same clip is the natural thing to ask here. I read it once before the loop and test each band's target rectangle, mapped through p.deviceTransform(), against the clip's rectangles. The bounding rectangle of the clip would be simpler, but two small exposed spots far apart would then keep all the bands between them. Cutting the source down to the exposed part would save more, but it would move the band edges, and with a scaled picture that could change the sampling. Skipping whole bands leaves from and to as they are for every band that is drawn.

Take an unscaled picture of 512 rows drawn at device row 0, with a system clip covering rows 100 to 119 across its width. The present loop makes eight drawImage calls. With the test, only the band starting at row 64 reaches the clip, so there is one call. For 256 source rows stretched onto 512 and a clip covering rows 300 to 319, the four calls become one, for the band that starts at source row 128 and covers target rows 256 to 383.

The test must never skip a band that would have painted something. I therefore grow the mapped rectangle by one pixel on each side, which allows for rounding and smoothed edges; at worst a neighbouring band is drawn needlessly. Under a rotation, mapRect gives the bounding rectangle, which is also on the safe side. An empty system clip means that none is set, so all bands are drawn, and the same holds for engines other than raster. A target without a positive width and height goes to drawImage untested, because Qt has its own reading of negative sizes. The comparison stays in QRectF, so far-off coordinates do not have to fit an int. A clip set on the painter itself is still left to Qt.

A test should repaint a small rectangle of a widget showing a tall picture and compare the pixels with a plain drawImage under the same clip, both unscaled and stretched. It should include a clip that starts exactly on a band edge and one made of two separate rectangles. Painting onto a plain QImage without a system clip should still give the whole picture. The opening comment also needs a few words, since not every band is scaled onto the target any more.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures with a QPainter while keeping each drawImage call small, and writes mirrored
  * opaque pictures straight into the target's pixels. DrawImageInBands splits the source into
- * horizontal bands and scales each onto its slice of the target. DrawMirroredDirect checks that
+ * horizontal bands and scales each onto its slice of the target, passing over the slices that
+ * lie outside the raster engine's system clip. DrawMirroredDirect checks that
  * the painter writes plainly into a 32-bit picture with a whole-pixel translation. It then clips
  * to the engine's system clip and copies each row reversed.
  */
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr int kBand = 64;
+
+// The raster engine's system clip in device pixels: the part of the window being painted. Empty
+// when none is set and for other engines, and then every band is drawn.
+QRegion RasterSystemClip(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return QRegion();
+    return engine->systemClip();
+}
+
+// Whether a picture drawn onto `to` may touch a pixel of `clip`.
+bool MayTouch(const QPainter& p, const QRegion& clip, const QRectF& to) {
+    // What a target without a positive size means is left to drawImage.
+    if (clip.isEmpty() || !to.isValid()) return true;
+    // One pixel more on each side allows for rounding and smoothed edges.
+    const QRectF area = p.deviceTransform().mapRect(to).adjusted(-1, -1, 1, 1);
+    return std::any_of(clip.begin(), clip.end(),
+                       [&area](const QRect& r) { return area.intersects(QRectF(r)); });
+}
 }
 
 void DrawImageInBands(QPainter& p, const QRectF& target, const QImage& image,
@@ -28,12 +47,14 @@
     // One source row covers `scale` target rows: 256 source rows onto 512 give bands at 0, 64, 128
     // and 192, each drawn onto 128 rows, and 100 source rows give bands of 64 and 36.
     const double scale = target.height() / source.height();
+    const QRegion clip = RasterSystemClip(p);
     for (double y = source.top(); y < source.bottom(); y += kBand) {
         const double h = std::min<double>(kBand, source.bottom() - y);
         const QRectF from(source.left(), y, source.width(), h);
         const QRectF to(target.left(), target.top() + (y - source.top()) * scale, target.width(),
                         h * scale);
-        p.drawImage(to, image, from);
+        // The bands keep their places whatever the clip, so those drawn are sampled alike.
+        if (MayTouch(p, clip, to)) p.drawImage(to, image, from);
     }
 }
 
